The test that every file list column sorts in a strict weak order cannot tell a right order from a useless one. A comparison that calls all records equal passes it, and so does one that sorts a column backwards, because nothing is held against the records' actual sizes, dates or texts. The type column has almost nothing to sort, and descending order is left out. The test should fail when a column's order disagrees with the values it stands for, ascending or descending, so that a broken sort is noticed.

EveryColumnIsAStrictWeakOrder wraps CompareFileRows in the lambda less, then checks the algebra: no record is less than itself, no pair is less both ways, and the triples are transitive. Those are properties of any strict weak order, including the trivial one in which all records are equivalent. At no point does the test say which record ought to come first.

The last check does not close that gap. It sorts a copy of records with less and then asks std::is_sorted with the same less whether the result is sorted. For any comparison that has passed the earlier checks, the answer has to be yes. The comparison is judged only by itself, and that is the cause of the problem.

Take two records with sizes -1 and 1 in column 2. If CompareFileRows wrongly returned 0 for them, less would be false both ways, the pair would count as equivalent, and the present lines would accept it. If it returned 1 for the smaller size and -1 for the larger one, they would accept that too, as a consistent reversed order. With an expectation taken from the records, the wanted answer is -1, so both 0 and 1 are reported.

I therefore want a second source of truth that does not go through the list's sort keys. For sizes and dates, the record has the number itself. GetSize returns a signed LONG and GetRetrievalTime an unsigned DWORD, and I compare each in its own type. The header describes the sort as taking dates as numbers and holds them in 64 bits, so dates past the signed 32-bit range probably sort last, as the unsigned value says. For the other columns I use the text of FileRowText in lower case, since names, types and addresses are documented to sort ignoring case. Building the expectation from FileRowKey would be shorter, but a wrong key would then spoil both sides alike.

The data needs a change as well. The 25 files made in the loop all get type number 4, so in the type column they are equal to each other and only the root can differ. I give them the types 2, 3 and 4 in turn, which are among the seeded content types. With the root's default type 1 that makes four different texts. Names already mix upper and lower case through the i % 2 choice, so A.gif and a.gif must come out as equal in the name column, and a case-sensitive comparison is now caught there.

Descending order also needs pinning, because a column click sorts by the flag and then toggles it. I set the column's flag with ToggleFileSortDescending and expect the negated order for each pair. Equal records have to stay at 0, so an implementation that reverses by turning "not less" into "greater" fails. I do not repeat the triple loop for this direction: if each pair agrees with the negated expectation, transitivity follows, and the triple loop is already the expensive part of the test. Afterwards I toggle the flag back, so that the next column starts with the flags as they were.

The comparisons go through a small three-way helper that yields -1, 0 or 1. It also reduces what CompareFileRows returns to its sign, so the test relies on the sign only and not on the magnitude. The same helper serves LONG, DWORD and QString, which avoids subtracting two sizes in the test itself, where the extreme values would overflow.

All existing checks stay in place. They still describe what std::sort requires, and a failure in them points at a different fault than a wrong order does. The sorted copy gets a further pass in which each neighbouring pair is held against the expectation, so the result of the sort is judged by the values too. The new messages carry the column number like the existing ones, which is enough to tell which column is wrong.

@@ -43,6 +43,23 @@
         return Rows();
     }
 };
+
+// -1, 0 or 1 as a comes before b, is equal to it or comes after it.
+template <class T> int ThreeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The ascending order of records a and b by a column, taken from the records' own numbers and the
+// texts shown, not from the sort keys of the list.
+int ExpectedOrder(Views& v, int a, int b, int column)
+{
+    if (column == 2)
+        return ThreeWay(v.Rec(a).GetSize(), v.Rec(b).GetSize());
+    if (column == 3)
+        return ThreeWay(v.Rec(a).GetRetrievalTime(), v.Rec(b).GetRetrievalTime());
+    return ThreeWay(FileRowText(a, column).toLower(), FileRowText(b, column).toLower());
+}
 
 } // namespace
 
@@ -212,17 +229,21 @@
     std::vector<int> records{root};
     for (int i = 0; i < 25; ++i) {
         const std::string name = std::string(1, static_cast<char>(i % 2 ? 'A' + i % 5 : 'a' + i % 5)) + ".gif";
-        const int r = v.Add("http://order.example/" + std::to_string(i) + "/" + name, root, 200, 4, 2);
+        const WORD type = static_cast<WORD>(2 + i % 3); // text/plain, image/jpeg, image/gif
+        const int r = v.Add("http://order.example/" + std::to_string(i) + "/" + name, root, 200, type, 2);
         v.Rec(r).SetSize(static_cast<LONG>(sizes[rng() % 7]));
         v.Rec(r).SetRetrievalTime(dates[rng() % 6]);
         records.push_back(r);
     }
     for (int column = 0; column < FILE_COLUMNS; ++column) {
         auto less = [&](int a, int b) { return CompareFileRows(a, b, column) < 0; };
+        auto order = [&](int a, int b) { return ThreeWay(CompareFileRows(a, b, column), 0); };
         for (int a : records) {
             EXPECT_FALSE(less(a, a));
             for (int b : records) {
                 EXPECT_FALSE(less(a, b) && less(b, a)) << column;
+                // The right order, not just a consistent one.
+                EXPECT_EQ(ExpectedOrder(v, a, b, column), order(a, b)) << column;
                 for (int c : records) {
                     if (less(a, b) && less(b, c)) {
                         ASSERT_TRUE(less(a, c)) << column;
@@ -237,6 +258,16 @@
         std::vector<int> sorted = records;
         std::sort(sorted.begin(), sorted.end(), less);
         EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), less));
+        // is_sorted asks the comparison under test; the records' values have to agree.
+        for (size_t i = 1; i < sorted.size(); ++i)
+            EXPECT_LE(ExpectedOrder(v, sorted[i - 1], sorted[i], column), 0) << column;
+        // Descending: each pair the other way round, equal records still equal.
+        ToggleFileSortDescending(column);
+        for (int a : records) {
+            for (int b : records)
+                EXPECT_EQ(-ExpectedOrder(v, a, b, column), order(a, b)) << column;
+        }
+        ToggleFileSortDescending(column);
     }
 }
 
